The support code that starts a test program and waits for it states several things more than once. The output file names .stdout and .stderr are spelled out both where the program is started and where its output is read back, the open flags and mode are repeated for the two files, and the waiting loop repeats its wait call and has three separate ways out. Please state each of these once and make the wait read straight through, so that a later change cannot leave the two halves disagreeing. Results, time limits, file names and the public functions must stay the same.

StartProgram and WaitForProgram can be called separately, and they share an agreement that is written down only in comments: the output goes to .stdout and .stderr inside the folder. StartProgram builds those two paths as strings, and WaitForProgram builds them again from the same literals when it fills result.out and result.err. If somebody renames a file on one side only, nothing fails to compile. ReadFile returns an empty string for a file that cannot be opened, so the mistake would probably show up as a test complaining about missing output, far from its cause.

The same function also passes O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 twice, once for descriptor 1 and once for descriptor 2. The two calls are meant to differ only in descriptor and path. I want that to be evident from the code, so the flags belong in one small function that takes those two values.

For the names, I choose a small struct built from the folder that holds both paths. Two string constants would remove the repeated literals, but each side would still have to join them to the folder. A table of descriptors, names and RunResult members with a loop over it would go further, but for exactly two streams it is harder to read than two plain lines. In StartProgram the struct is a local declared before the file actions, so the path text stays alive until the function returns, just as the present strings do. Both open actions are still added in the same order and ahead of the directory change, so the comment about ordering remains true.

The wait loop is the other awkward part. It is an endless for with one break for a finished program, a return for a wait error and another break after the kill. The wait4 call appears twice with the same pid, status and usage arguments, and only the options differ. To learn what holds after the loop, a reader has to trace all three exits. I turn it into a loop whose condition says why it continues: the last wait returned 0, meaning the program still runs, and the clock has not passed until. The error and the timeout are then handled after the loop, one after the other, and a local lambda holds the shared wait4 arguments.

The order of operations has to survive this. Today a wait comes before the first clock check, so a program that has already ended is never killed, however short the limit is. The new form also waits once before it looks at the clock. The present test for giving up is now() > until, so the condition for continuing must be now() <= until, which keeps one more poll when the two are equal. The sleep stays at 5 ms between polls.

Take a program that sleeps for a minute with a limit of 1 second. Under the present lines wait4 keeps returning 0 until the clock passes until; then the program gets SIGKILL, the blocking wait collects it, timed_out becomes true and the status is 128 + 9 = 137. Under the new lines the loop ends with done equal to 0, and the same kill, blocking wait and flag follow, giving 137 again. A program that exits with 3 before the limit makes done equal to pid in both forms, so neither branch after the loop applies and the status is 3.

The error case deserves care as well. For a pid that is not a child, wait4 returns -1 and the present code returns the default result, with status -1 and no output read. The new code leaves the loop at once and returns from the same check. I considered folding the blocking wait after the kill into the loop, but then a failure of that wait would reach the error return, whereas today its return value is ignored. Keeping it apart preserves that.

Callers need no change, because the signatures and RunResult stay as they are. Tests such as the window and startup ones already call WaitForProgram on a pid of their own with a limit of 1 second, so they depend on this path. Useful checks would be a script that writes different text to each stream and exits with 3, and a sleeping one that must come back with timed_out set and status 137.

@@ -23,12 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files in a program's folder that take its stdout and stderr.
+struct OutputFiles {
+  explicit OutputFiles(const fs::path& folder) : out(folder / ".stdout"), err(folder / ".stderr") {}
+  fs::path out, err;
+};
+
+// Has the child open path for writing as descriptor fd, creating the file or emptying it.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int fd, const fs::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 pid_t StartProgram(const std::vector<std::string>& argv, const fs::path& folder) {
-  const std::string out_path = (folder / ".stdout").string(), err_path = (folder / ".stderr").string();
+  const OutputFiles files(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(actions, 1, files.out);
+  AddOutputFile(actions, 2, files.err);
   // File actions run in the order they were added, so both files are opened before the child
   // changes into folder; their paths already include folder.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -50,25 +65,27 @@
   int status = 0;
   struct rusage usage {};
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    // On a wait error, such as a pid that is not a child, the default result is returned and the
-    // output files are not read.
-    if (done < 0) return result;
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
-      result.timed_out = true;
-      break;
-    }
+  const auto reap = [&](int options) { return ::wait4(pid, &status, options, &usage); };
+  // With WNOHANG, a result of 0 means that the program still runs.
+  pid_t done = reap(WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() <= until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = reap(WNOHANG);
+  }
+  // On a wait error, such as a pid that is not a child, the default result is returned and the
+  // output files are not read.
+  if (done < 0) return result;
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    reap(0);
+    result.timed_out = true;
   }
   // For example, a SIGKILL after a timeout gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.max_rss_kb = usage.ru_maxrss;
-  result.out = ReadFile(folder / ".stdout");
-  result.err = ReadFile(folder / ".stderr");
+  const OutputFiles files(folder);
+  result.out = ReadFile(files.out);
+  result.err = ReadFile(files.err);
   return result;
 }
 
